When a payment list test fails on the wording of a prompt, the output mostly says only that a condition was false, or gives a bare count. It does not say which messages the user was shown, and one check reads the last prompt even if there was none. Selecting a row that is not listed also passes silently, so the test goes wrong later and somewhere else. Wording failures should state what was expected and quote the prompts shown, an absent prompt should be an ordinary failure, and selecting a missing row should be reported at once. No existing check may become weaker.

All but one of the tests that care about a prompt's wording share one pattern: they take a text out of `Prompt().Texts()` and wrap `contains` in `EXPECT_TRUE`. When the wording does not match, GoogleTest can print only the expression and the fact that it was false. The text that was actually shown, which is what I need to diagnose the failure, is lost. The check on the wrongly typed database is the exception, because it streams the text by hand.

The counts in front of these checks have a similar gap. `ASSERT_EQ(Prompt().Texts().size(), 1)` reports two numbers when an unexpected prompt turns up, but not what the extra prompt said. It also stops the test before the wording check, so even the hand-streamed text for the wrongly typed database never appears when the count is wrong.

The check for "changed on another computer" is weaker still. It calls `Prompt().Texts().last()` with no size check directly before it. `last()` requires a non-empty list, so calling it on an empty one is an assertion in a debug build of Qt and undefined behaviour otherwise. Earlier prompts in that test probably keep the list non-empty in practice. That causes a different problem: if the refusal were missing, `last()` would pick up an older message, and the failure would not reveal that.

I want one fixture helper that takes the expected count and a part of the last text, and returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's own line. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that made the demand. Streaming the text at each call, as the wrongly typed check does, would repeat the same expression everywhere and would still need a guard for an empty list.

Take the refused second Add of a week, and suppose the program said "The week exists." instead. Today the count of 1 passes, and the wording check then reports only that the `contains` expression is false. With the helper, the message reads: expected 1 prompt(s), the last one containing "already", but 1 shown. The next line quotes the text as number 1. A reader can see straight away that the message was reworded and not missing.

Now suppose the date dialog raises no prompt at all for "soon". The present count check reports 0 against 1. The helper reports the same mismatch, but also names the expected "is not a date" text, and it lists no prompts because there are none. The condition tests `isEmpty()` before it calls `last()`, so an empty list takes the ordinary failure path. With two prompts where one is expected, both are quoted in the order they were shown.

No check may get looser along the way. Each place that demands an exact count today keeps that count as the helper's first argument, and comparing the last text is then the same as comparing index 0 of one prompt or index 1 of two. In the test with the refused Add I use `ASSERT_TRUE`, because the present `ASSERT_EQ` stops the test on a wrong count and the steps after it rely on that state. The other uses close their tests or stand on their own, so `EXPECT_TRUE` is enough there.

The "changed on another computer" check gets stricter, because it now has to name a count. Four messages are counted earlier in that test, and the refused edit adds one, so the count is 5. This pins down that the refusal is told exactly once, and it means an older prompt can no longer stand in for a missing one. It rests on `Texts()` having one entry per recorded message, which the recording prompt's interface suggests.

`SelectRow` has the same kind of silence. `topLevelItem(row)` returns a null pointer for a row that is not there, and `setCurrentItem` accepts it, so nothing is current and the following Edit or Delete probably does nothing. For `SelectRow(1)` with one row listed, the test now fails there with "no row 1 to select; 1 listed". I use `EXPECT_NE` and still pass the pointer on, because returning early would leave the previously selected row current, and a later Delete could then act on the wrong row. The failure does carry the helper's line, but the message names the row.

These are test-side changes only, so the program's texts and behaviour are untouched, and a passing run should look the same as before. The helper needs no new include, since the fixture already builds on GoogleTest and Qt string lists. To check the messages themselves, I would temporarily alter an expected part and a row index, and read the output. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -89,7 +89,33 @@
     // The :: reaches the free helper instead of recursing into this member.
     QStringList RowTexts(int row) const { return ::RowTexts(m_view, row); }
     // The current item is the row that Edit and Delete act on.
-    void SelectRow(int row) { m_view.setCurrentItem(m_view.topLevelItem(row)); }
+    // A row that is not listed fails here, where the cause is, and leaves no row current.
+    void SelectRow(int row)
+    {
+        QTreeWidgetItem* item = m_view.topLevelItem(row);
+        EXPECT_NE(item, nullptr) << "no row " << row << " to select; "
+                                 << m_view.topLevelItemCount() << " listed";
+        m_view.setCurrentItem(item);
+    }
+
+    // Succeeds when exactly `count` prompts were shown so far and the last of them contains
+    // `part`. Otherwise the failure names what was expected and quotes every prompt shown, so a
+    // reworded, missing or extra message can be told apart from the test output alone.
+    ::testing::AssertionResult PromptsEndWith(int count, const QString& part)
+    {
+        const QStringList texts = Prompt().Texts();
+        // An empty list has no last text, so it is ruled out before last() is called.
+        if (!texts.isEmpty() && texts.size() == count && texts.last().contains(part))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " prompt(s), the last one containing \""
+                << part.toStdString() << "\", but " << texts.size() << " shown";
+        int number = 0;
+        for (const QString& text : texts)
+            failure << "\n  " << ++number << ": \"" << text.toStdString() << "\"";
+        return failure;
+    }
 
     // The next dialog records what it offered in `offered`, takes `typed` and is confirmed,
     // or cancelled when `confirm` is false.
@@ -231,8 +257,7 @@
     m_view.ShowChild(kBen);
     m_view.OnCommand(Cmd::PaymentAdd);
     // Only Amy's second Add of the week is refused; Ben's first succeeds.
-    ASSERT_EQ(Prompt().Texts().size(), 1);
-    EXPECT_TRUE(Prompt().Texts()[0].contains(QLatin1String("already")));
+    ASSERT_TRUE(PromptsEndWith(1, QStringLiteral("already")));
 
     // The class folder lists both rows of the week; the edit reaches Ben's alone.
     m_view.ShowChild(QStringLiteral("AAA"));
@@ -268,7 +293,9 @@
     // reloaded list shows Dad.
     EXPECT_EQ(Listed(View::PaidByColumn), QStringList({"Dad"}));
     EXPECT_EQ(StoredRows()[0].value("PayFromParent").toDouble(), 50);
-    EXPECT_TRUE(Prompt().Texts().last().contains(QLatin1String("changed on another computer")));
+    // The refusal is the fifth prompt, after the four counted above, so an older one cannot pass
+    // for it.
+    EXPECT_TRUE(PromptsEndWith(5, QStringLiteral("changed on another computer")));
 
     // A row deleted elsewhere leaves the list when edited.
     QueryDatabaseFile(DatabaseFile(),
@@ -363,10 +390,8 @@
     WriteBrokenDatabase(wronglyTyped, DatabaseFile());
     m_view.ShowChild(QStringLiteral("Ann"));
     EXPECT_EQ(m_view.topLevelItemCount(), 0);
-    ASSERT_EQ(Prompt().Texts().size(), 2);
-    // The prompt must carry the problem text BrokenDatabaseOfKind gives for this kind.
-    EXPECT_TRUE(Prompt().Texts()[1].contains(QLatin1String(wronglyTyped.problem)))
-        << Prompt().Texts()[1].toStdString();
+    // The second prompt must carry the problem text BrokenDatabaseOfKind gives for this kind.
+    EXPECT_TRUE(PromptsEndWith(2, QLatin1String(wronglyTyped.problem)));
 }
 
 TEST_F(PaymentListTest, TheDialogTakesDigitsForTheDiscountThirtyCharactersPaidByAndOnlyADate)
@@ -397,8 +422,7 @@
         EXPECT_EQ(dialog.Entry().paidDate, isDate ? QDate(2026, 3, 13) : QDate(2026, 3, 1));
     }
     // Only "soon" raised a prompt.
-    ASSERT_EQ(Prompt().Texts().size(), 1);
-    EXPECT_TRUE(Prompt().Texts()[0].contains(QLatin1String("is not a date")));
+    EXPECT_TRUE(PromptsEndWith(1, QStringLiteral("is not a date")));
 }
 
 TEST_F(WeekCheckTest, TheFirstCheckOfAWeekMakesItsRowsAndTheListShowsThem)
@@ -448,8 +472,7 @@
     // Two checks give one prompt, so the long name is told only once.
     m_view.RunWeekCheck();
     EXPECT_EQ(StoredWeeks(), QStringList({"Amy " + kWeekStart}));
-    ASSERT_EQ(Prompt().Texts().size(), 1);
-    EXPECT_TRUE(Prompt().Texts()[0].contains(longName));
+    EXPECT_TRUE(PromptsEndWith(1, longName));
 }
 
 TEST_F(WeekCheckTest, AnEngineErrorIsToldOnceUntilACheckSucceeds)
